The capture dialog tests never look at image content. The preview window keeps one pixel that nothing checks, the scripted score ignores the image, and the scripted template does not depend on it either. A dialog that previewed, scored or extracted the wrong image could therefore still pass.

Let a test serve a sequence of distinguishable images, and check that the previews, the score texts and the sealed template belong to the right ones. Also cover that images below the threshold are not extracted, and that a template of quality 20 is still usable.

The scripted engine in this test is blind to what the dialog hands it. scriptedQuality does not even name its parameter and returns servedQuality, while scriptedExtraction only tests the image for null before it writes a template with templateQuality. The two numbers come from globals, so they say nothing about which buffer reached the engine.

The window has the same gap. showPreview pushes image[0] into previews_, and its comment says outright that the tests count previews and do not check their content. The value is stored, but there is no accessor for it next to previews(), which returns only the size.

This matters because the engine's contract is awkward. algorithm_engine.h says that both imageQuality and extractUnsealed destroy the image they are given. The dialog therefore has to keep the captured image intact for whatever still needs it, and the scripted functions leave the buffer untouched, so they cannot expose a dialog that forgets this.

The present values show the problem. In the test that ends with scores 15, 30, 45 and 60, the score comes from servedQuality += 15 in onCapture, while the fake transport fills each image with its default pixel value of 128. If the dialog showed the first image four times, the four previews would still be counted and the four texts would still read the same.

The simplest way to tell images apart is the one the fake transport already offers: it fills the whole image with its pixel field after onCapture has run. Changing pixel inside onCapture gives each capture its own grey value, and I call that value the shade of the image. No change to the shared fake is needed.

Next I want the shade to travel through the whole dialog. With gradeByShade set, scriptedQuality returns the shade as the score and scriptedExtraction writes the shade as the template's quality byte. The score text and the handed-out template then both name the image they came from, and the window records the shade of each preview.

I considered recording every engine call in a journal and comparing its order. That would tie the tests to the number and order of internal calls, for instance whether the preview is sent before or after the score is computed, which the window's contract does not promise. Checking what comes out of the dialog is stricter about the result and looser about the implementation.

A single pixel is weak evidence, because a partly overwritten image could keep its first byte. shadeOf therefore reads all kImageSize bytes and returns -1 when they differ. In the preview list that is a value no served image can have; cast to a byte it becomes 255, which none of the sequences serves, so a mixed image is visible in the score and in the template as well.

Both scripted functions also fill the image with zeros once they have read it, in every test and not only in the new ones. This imitates the real engine's contract. If the score were computed on the buffer that is extracted later, the shade would arrive as 0, the template quality would be 0, and the result would not be Done. I expect the dialog to work on copies already, since the real extractor could not succeed otherwise.

The main case serves shades 45, 30, 59, 60 and 90 with a threshold of 60. The sequence falls as well as rises, so a value left over from an earlier image cannot pass by accident. The fourth image is the first one not below the threshold, so I expect four captures, previews 45, 30, 59 and 60, the same numbers as texts, and a template whose quality byte is 60. The 90 is there to show that the dialog does not go on looking for something better.

The template has to be read after VerifyTemplateSeal succeeds on the copy in tpl. Sealing stores its data from byte 490 on, and the quality byte is byte 6, so it survives both sealing and unsealing. Reading it ties the template that a caller receives to one particular capture, which a valid seal alone does not do.

Rejected images deserve their own check. I count extractions in scriptedExtraction, expect exactly one in the rising-score test, and add a run that is given 30 and then 59 repeatedly against a threshold of 60 until a 60 ms limit ends it. That run must report TimedOut with no extraction at all. It also requires at least one preview, so that it cannot pass without having rejected an image, but it asks for no exact number, because that depends on scheduling.

The lower bound of a usable template is the remaining case. ExtractSealedTemplate documents success for a quality byte of at least 20, so a single image of shade 20 with a threshold of 10 must give Done and a template of quality 20. In this mode the score is 20 too, which is well clear of the threshold, so only the template limit is at stake.

The existing tests should keep their meaning. gradeByShade is false by default, in which case the score and the template quality come from servedQuality and templateQuality as before, and SetUp resets the new flag and the counter along with those two. The new globals are atomics for the same reason as the old ones: the dialog's worker reads or increments them while the test thread sets or checks them. The list of shades belongs to the onCapture closure, which only runs inside a capture, and its last entry repeats, so a slow or fast machine cannot run past the end.

@@ -3,6 +3,7 @@
 // cancel rules, and the dialog closing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,29 +28,53 @@
 using testing::ScopedEngine;
 using testing::ScopedTransports;
 
-// These are atomics because the dialog's worker reads them while the test thread sets them. SetUp
-// resets both, since they outlive each test.
+// These are atomics because the dialog's worker uses them while the test thread sets or reads them.
+// SetUp resets them all, since they outlive each test.
 std::atomic<int> servedQuality{0};
 std::atomic<int> templateQuality{50};
-
-// The image is ignored: every capture scores whatever servedQuality holds at that moment.
-uint8_t scriptedQuality(uint8_t*) { return static_cast<uint8_t>(servedQuality.load()); }
-
-// A one-minutia template whose quality byte is templateQuality.
+// When set, an image's shade replaces both numbers above, so that a score and a template tell
+// which image they were made from.
+std::atomic<bool> gradeByShade{false};
+std::atomic<int> extractions{0};
+
+// The grey value of an image whose pixels are all alike, as the fake transport serves them, or -1
+// when they differ.
+int shadeOf(const uint8_t* image) {
+  const bool even =
+      std::all_of(image, image + kImageSize, [image](uint8_t pixel) { return pixel == image[0]; });
+  return even ? image[0] : -1;
+}
+
+// The real scoring and extraction destroy the image they are given, so the scripted ones do too:
+// a dialog that went on using that buffer would meet shade 0.
+void destroyImage(uint8_t* image) { std::fill_n(image, kImageSize, uint8_t{0}); }
+
+// Scores whatever servedQuality holds at that moment, or the image's shade with gradeByShade.
+uint8_t scriptedQuality(uint8_t* image) {
+  const int score = gradeByShade.load() ? shadeOf(image) : servedQuality.load();
+  destroyImage(image);
+  return static_cast<uint8_t>(score);
+}
+
+// A one-minutia template whose quality byte is templateQuality, or the image's shade with
+// gradeByShade.
 int scriptedExtraction(uint8_t* image, uint8_t* tpl) {
   // Returns -2 without writing when there is no image, and 1 after writing the template.
   if (image == nullptr) return -2;
-  testing::writeOneMinutiaTemplate(tpl, templateQuality.load());
+  ++extractions;
+  testing::writeOneMinutiaTemplate(tpl, gradeByShade.load() ? shadeOf(image) : templateQuality.load());
+  destroyImage(image);
   return 1;
 }
 
 // The window as the worker sees it: what it was shown, and when it was closed.
 class RecordingWindow final : public CaptureDialogView {
  public:
-  // Only the first pixel is kept, because the tests count previews and do not check their content.
+  // Only the shade is kept: it is enough to tell which of the served images was shown.
   void showPreview(const uint8_t* image) override {
-    std::lock_guard hold(lock_);
-    previews_.push_back(image[0]);
+    const int shade = shadeOf(image);
+    std::lock_guard hold(lock_);
+    previews_.push_back(shade);
   }
   void setQualityText(const char* text) override {
     std::lock_guard hold(lock_);
@@ -73,6 +98,11 @@
     std::lock_guard hold(lock_);
     return qualities_;
   }
+  // The shade of each preview, in the order shown.
+  std::vector<int> shades() {
+    std::lock_guard hold(lock_);
+    return previews_;
+  }
   size_t previews() {
     std::lock_guard hold(lock_);
     return previews_.size();
@@ -90,7 +120,7 @@
  private:
   std::mutex lock_;
   std::condition_variable closed_;
-  std::vector<uint8_t> previews_;
+  std::vector<int> previews_;
   std::vector<std::string> qualities_;
   std::chrono::steady_clock::time_point lastQualityAt_{};
   std::chrono::steady_clock::time_point closedAt_{};
@@ -102,6 +132,8 @@
   void SetUp() override {
     servedQuality = 50;
     templateQuality = 50;
+    gradeByShade = false;
+    extractions = 0;
     // ScopedEngine restores the engine's original functions after each test, so these scripted
     // ones never reach other tests.
     scopedEngine.engine().imageQuality = &scriptedQuality;
@@ -118,6 +150,18 @@
     dialog.OnDestroy();
     tpl.assign(dialog.featureTemplate(), dialog.featureTemplate() + kTemplateSize);
     return dialog.result();
+  }
+
+  // Serves one image of each shade in turn, then the last one again and again, and has scores and
+  // templates follow the shade. There must be at least one shade.
+  void serveShades(const std::vector<uint8_t>& shades) {
+    gradeByShade = true;
+    // The transport fills the image after onCapture has run, so the shade set here is the one of
+    // the capture in progress.
+    storage.onCapture = [this, shades, next = size_t{0}]() mutable {
+      storage.pixel = shades[next];
+      if (next + 1 < shades.size()) ++next;
+    };
   }
 
   FakeTransport storage;
@@ -148,6 +192,39 @@
   EXPECT_EQ(run(0, 60), CaptureStatus::Done);
   EXPECT_EQ(window.qualities(), (std::vector<std::string>{"15", "30", "45", "60"}));
   EXPECT_EQ(window.previews(), 4u);
+  EXPECT_EQ(extractions.load(), 1) << "only the image that is good enough is extracted";
+}
+
+TEST_F(CaptureDialog, PreviewScoreAndTemplateBelongToTheSameImage) {
+  // The shades fall as well as rise, so a value left over from an earlier image would show.
+  serveShades({45, 30, 59, 60, 90});
+  EXPECT_EQ(run(0, 60), CaptureStatus::Done);
+  // 60 is just good enough: the dialog takes it and does not wait for the better 90.
+  EXPECT_EQ(storage.captures.load(), 4);
+  EXPECT_EQ(window.shades(), (std::vector<int>{45, 30, 59, 60}));
+  EXPECT_EQ(window.qualities(), (std::vector<std::string>{"45", "30", "59", "60"}));
+  EXPECT_EQ(extractions.load(), 1);
+  ASSERT_EQ(VerifyTemplateSeal(tpl.data()), 1);
+  EXPECT_EQ(tpl[kTemplateQualityByte], 60) << "the template is that of the last image shown";
+}
+
+TEST_F(CaptureDialog, ImagesBelowTheThresholdAreNeverExtracted) {
+  storage.captureDelayMs = 5;
+  serveShades({30, 59});
+  // No image reaches 60, so the time limit ends the dialog.
+  EXPECT_EQ(run(60, 60), CaptureStatus::TimedOut);
+  EXPECT_GE(window.previews(), 1u);
+  EXPECT_EQ(extractions.load(), 0);
+}
+
+TEST_F(CaptureDialog, ATemplateOfQualityTwentyIsStillUsable) {
+  // The score of 20 is well above the threshold, so only the template's quality byte is at its
+  // limit.
+  serveShades({20});
+  EXPECT_EQ(run(0, 10), CaptureStatus::Done);
+  EXPECT_EQ(window.shades(), std::vector<int>{20});
+  ASSERT_EQ(VerifyTemplateSeal(tpl.data()), 1);
+  EXPECT_EQ(tpl[kTemplateQualityByte], 20);
 }
 
 TEST_F(CaptureDialog, TimeLimits) {
